The lamp tests never exercise `showNoValue`, although it is part of the model's public interface. It promises that every lamp goes dark and grey when the line is gone, and that the next value paints the lamps afresh. If a stale Tag survived the loss, a lamp could stay grey after the sensor returns, and no test would notice.

Please cover losing the value and getting one back. Include lamps in different earlier states, a value that repeats the one from before the loss, several sensor kinds, and kinds that have no row of their own.

The lamp model has three entry points that write to a panel: `LEDS` for a value, `resetLamps` for loading a parameter set or showing a display, and `showNoValue` for the moment the line is gone. The tests run the first two. The third has a clear promise in its declaration: every lamp is dark and grey whatever its kind's colours, and the next value paints every lamp afresh. Nothing here holds the model to that promise.

The second half of the promise is the fragile one. A lamp's Tag holds the code the model last wrote, and a code that is already in the Tag causes no new write. That saves repaints while values stream in, but it is a trap after a loss. If the loss darkened a lamp and left its Tag alone, the same value coming back would match the Tag and the lamp would stay grey.

Resetting the Tag to an ordinary code would not be safe either. For the vrt+ type 9999 sensor with configuration 8, code 0 is the lit state and code 1 the dark one. In the D2 row that `NoRepaintWhileTheCodeStaysTheSame` uses, code 2 means off. Whichever of 0, 1 or 2 a loss might store, some row would take it as already written. The tests therefore have to cover rows that give these codes different meanings, because one sensor kind could pass by luck.

I put the check of the loss itself into one helper, `loseValue`, which calls `showNoValue` and then looks at all four lamps. Every test that needs a loss goes through it, so the dark and grey state is verified after each kind of history. The helper compares the dark colour with `ButtonFace` and leaves the lit colour alone, since the dark colour is the one a user sees on a lamp that is off.

I also leave the Tag out of that helper. Asserting a particular number would be easy, but the declaration promises a result and names no code. The result can be observed: after the next value the lamp has been written, with the right state and colour. Checking that keeps the tests valid for any marker the model may use, and it still fails for a marker that collides with a real code.

For the switching lamp I extend the normally closed and normally open sequence. It ends at 99.9, where the normally closed lamp is dark with Tag 0 and the normally open one is lit with Tag 1. Today nothing follows except the checks of the write count and the colours. The new steps lose the value before 50, 200, 200 and 600. At 50 the normally closed lamp must again be dark with Tag 0, yet its write count must rise, because the lamp was grey in between.

I keep the hysteresis bands out of those steps on purpose. In a band such as 105 the result depends on the earlier state, and the declaration does not say what that state is once the value is gone. A check there would pin down behaviour that nobody has specified. At 50, 200 and 600 the switch points alone decide the result, so the expectation follows from the normally open or closed character.

The no-repaint test deserves the counterpart to its own claim. It settles at 50 and shows that the write count stands still for the values from 60 to 64. After a loss, 64 comes back and gives the same codes, but now both LUMI1 and LUMI2 must be written. The next value, 65, must again cause no write. Together these steps show that the loss forces one fresh paint and does not switch off the economy for good.

In that test I compare write counts before and after with a greater-than check instead of an exact number. What matters is that the lamp is painted at all, while the number of writes within that single step is a detail that the declaration leaves open. The check for 65 can be exact, because an unchanged code must cause no write.

The type 9999 case shows the Tag trap most clearly. Its present steps end at 600 with the lamp dark and Tag 1, and the test then moves on to V3. The new steps lose the value and give 600 again, which must be written despite the same code. They then lose it once more and give 300, which must light the lamp with Tag 0. A loss that stored 0 would leave the lamp dark at 300, and one that kept 1 would skip the write at 600.

The classic qel steps move between both lamps, and 300 has to darken whichever one was lit before. With a loss in front of each step, the same table must give the same lamps and voltages without relying on its predecessor. At 600 that is 10,0 V with LUMI1 lit, and at 300 it is 5,0 V with both dark. I also check that LUMI1 gets its red back whenever it lights, since the loss has just turned it grey.

Two new tests cover what does not belong to any existing sequence. One lights all four lamps by hand with each of the codes 0, 1 and 2, then loses the value twice in a row. Afterwards it passes a gavx sensor, which has no row, and expects no write and no lit lamp. The other runs V5, vrt+ type 8, nyl+ and V3 contexts through two losses each and expects the lamp and its colour back both times.

In that second test the loss comes before the first value as well. A new panel starts with Tag 0, which some row may read as its lit code, so a first value without a loss could leave the lamp dark for reasons that have nothing to do with this behaviour. Starting from the loss removes that doubt. The second round then repeats the same value, which is the case most likely to be skipped.

I leave two effects of `showNoValue` unasserted: whether it changes a lamp's visibility and what it does to the analogue readout. The declaration mentions neither, so a check would be a guess. The readout is compared only after a new value has arrived. All existing checks stay as they are, and the comment at the top gains a few sentences on the loss, because it now counts as part of a panel's history.

@@ -5,7 +5,9 @@
  * it with a distance to LEDS, and reads the panel back. The panel's Tags are the memory between
  * calls: a code already in the Tag causes no new write, and the hysteresis bands keep the earlier
  * state. The order of distances on one panel therefore matters, and a test that needs a clean
- * history makes a new panel.
+ * history makes a new panel. Losing the value interrupts a history as well: showNoValue turns
+ * every lamp dark and grey, and the next value has to paint its lamps again, even when it repeats
+ * the value from before the loss.
  */
 #include "measure/lamps.h"
 
@@ -100,6 +102,20 @@
         id.Sensor_Familie = QStringLiteral("vrt");
         id.Typcode_vrt = QLatin1String(code);
     }, configuration);
+}
+
+// The line is gone: all four lamps must be dark and grey, whatever the last value left on them.
+// Only the dark colour is compared, since it is the one a dark lamp shows. The Tags are not
+// checked either: what counts is that the next value paints afresh, and the tests check that on
+// the lamps themselves.
+void loseValue(FakePanel &panel)
+{
+    SCOPED_TRACE("no value");
+    showNoValue(panel);
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_FALSE(panel.lit(l)) << "LUMI" << l;
+        EXPECT_EQ(panel.lamps[size_t(l)].dark, LampColour::ButtonFace) << "LUMI" << l;
+    }
 }
 
 } // namespace
@@ -134,6 +150,23 @@
         EXPECT_EQ(panel.lamps[2].litWrites, c == QLatin1Char('1') ? 4 : 5);
         EXPECT_EQ(panel.lamps[2].lightColour, LampColour::Yellow);
         EXPECT_EQ(panel.lamps[2].dark, LampColour::Green);
+
+        // With a loss before each value the lamp is written every time, also when its state is the
+        // one from before: 50 repeats the end of the sequence and 200 comes twice. The bands are
+        // left out, because they depend on an earlier state.
+        for (const double v : {50.0, 200.0, 200.0, 600.0}) {
+            SCOPED_TRACE(v);
+            loseValue(panel);
+            const int greyWrites = panel.lamps[2].litWrites;
+            LEDS(v, ctx, panel);
+            const bool inside = v == 200.0;
+            const bool expected = c == QLatin1Char('1') ? inside : !inside;
+            EXPECT_EQ(panel.lit(2), expected);
+            EXPECT_EQ(panel.tag(2), expected ? 1 : 0);
+            EXPECT_GT(panel.lamps[2].litWrites, greyWrites);
+            EXPECT_EQ(panel.lamps[2].lightColour, LampColour::Yellow);
+            EXPECT_EQ(panel.lamps[2].dark, LampColour::Green);
+        }
     }
 }
 
@@ -162,6 +195,18 @@
     // Guards the check above: a model that wrote nothing at all would also keep its count
     // constant.
     EXPECT_GT(settled, afterReset);
+
+    // After a loss the same codes must be written once more, since both lamps are grey now.
+    loseValue(panel);
+    const int greyLumi1 = panel.lamps[1].litWrites;
+    const int greyLumi2 = panel.lamps[2].litWrites;
+    LEDS(64, ctx, panel);
+    EXPECT_GT(panel.lamps[1].litWrites, greyLumi1);
+    EXPECT_GT(panel.lamps[2].litWrites, greyLumi2);
+    // One value is enough to settle again.
+    const int repainted = panel.writes();
+    LEDS(65, ctx, panel);
+    EXPECT_EQ(panel.writes(), repainted);
 }
 
 TEST(LampModel, ResetHidesAndMarksEveryLamp)
@@ -176,6 +221,81 @@
         EXPECT_EQ(panel.tag(l), 2);
     }
     EXPECT_FALSE(panel.lit(1));
+}
+
+// showNoValue is not told the sensor kind, so it has to cover all four lamps whatever their Tags.
+TEST(LampModel, NoValueDarkensEveryLamp)
+{
+    LampContext gavx = identity([](SensorIdentity &id) { id.Sensor_Bezeichnung = QStringLiteral("gavx"); }, 2);
+    d2Points(gavx, QChar(u'1'));
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        FakePanel panel;
+        for (int l = 1; l <= 4; ++l) {
+            panel.setLampTag(l, code);
+            panel.setLampColours(l, LampColour::Green, LampColour::Yellow);
+            panel.setLampLit(l, true);
+        }
+        loseValue(panel);
+        loseValue(panel); // a second loss in a row changes nothing
+
+        // A kind without a row writes no lamp, so all of them stay dark.
+        const int greyWrites = panel.writes();
+        LEDS(200, gavx, panel);
+        EXPECT_EQ(panel.writes(), greyWrites);
+        for (int l = 1; l <= 4; ++l)
+            EXPECT_FALSE(panel.lit(l)) << "LUMI" << l;
+    }
+}
+
+// The value after a loss brings back the lamp and its kind's colour, also when it is the old value.
+TEST(LampModel, ValueAfterNoValuePaintsAfresh)
+{
+    LampContext v5 = identity([](SensorIdentity &id) {
+        id.Sensor_Familie = QStringLiteral("qel");
+        id.Sensor_Typ = QStringLiteral("V3");
+        id.V5_Protokoll = true;
+    }, 32);
+    v5.Schaltzustand = {0, 1, 0, 1};
+    d2Points(v5, QChar(u'1'));
+    const LampContext type8 = identity([](SensorIdentity &id) {
+        id.Sensor_Typ = QStringLiteral("vrt+");
+        id.Sensor_Typnummer = 8;
+    }, 2);
+    LampContext nyl = identity([](SensorIdentity &id) { id.Sensor_Typ = QStringLiteral("nyl+"); }, 2);
+    nyl.SpinEdit_Fenstermitte = 2000;
+    nyl.SpinEdit_Fensterbreite = 500;
+    LampContext v3 = identity([](SensorIdentity &id) {
+        id.Sensor_Familie = QStringLiteral("qel");
+        id.Sensor_Typ = QStringLiteral("V3");
+    }, 4);
+    v3.Wert_LO = 100;
+    v3.Wert_HI = 500;
+    const struct {
+        const char *name;
+        const LampContext &ctx;
+        double v;
+        int lamp;
+        LampColour colour;
+    } cases[] = {
+        {"V5", v5, 200, 4, LampColour::Yellow},
+        {"vrt+ type 8", type8, 100, 1, LampColour::Green},
+        {"nyl+ inside", nyl, 2000, 2, LampColour::Green},
+        {"nyl+ beyond", nyl, 2251, 3, LampColour::Yellow},
+        {"V3", v3, 50, 1, LampColour::Red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanel panel;
+        // The first loss replaces the new panel's Tag 0, which may be a lit code; the second one
+        // is followed by the value from before it.
+        for (int loss = 1; loss <= 2; ++loss) {
+            loseValue(panel);
+            LEDS(c.v, c.ctx, panel);
+            EXPECT_TRUE(panel.lit(c.lamp)) << "loss " << loss;
+            EXPECT_EQ(panel.lamps.at(size_t(c.lamp)).lightColour, c.colour) << "loss " << loss;
+        }
+    }
 }
 
 // kibo, configuration 4: LUMI2 is the in-range lamp, the readout follows the range rule.
@@ -308,6 +428,18 @@
     }
     EXPECT_EQ(panel.lamps[1].lightColour, LampColour::Red);
     EXPECT_EQ(panel.lamps[2].dark, LampColour::Green);
+
+    // A loss before each step must not change what the step shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v);
+        loseValue(panel);
+        LEDS(c.v, ctx, panel);
+        EXPECT_EQ(panel.volts, QLatin1String(c.volts));
+        EXPECT_EQ(panel.lit(1), c.lumi1);
+        EXPECT_EQ(panel.lit(2), c.lumi2);
+        if (c.lumi1)
+            EXPECT_EQ(panel.lamps[1].lightColour, LampColour::Red);
+    }
 }
 
 // Inside the range LUMI2 is darkened with code 2 only when its Tag is not 0.
@@ -468,6 +600,16 @@
     LEDS(600, t9999, panel9999);
     EXPECT_FALSE(panel9999.lit(1));
     EXPECT_EQ(panel9999.tag(1), 1);
+    // After a loss neither code may count as already written: not the dark code 1 from before, and
+    // not the lit code 0, which a cleared Tag would equal.
+    loseValue(panel9999);
+    const int greyWrites = panel9999.lamps[1].litWrites;
+    LEDS(600, t9999, panel9999);
+    EXPECT_GT(panel9999.lamps[1].litWrites, greyWrites);
+    EXPECT_FALSE(panel9999.lit(1));
+    loseValue(panel9999);
+    LEDS(300, t9999, panel9999);
+    EXPECT_TRUE(panel9999.lit(1));
 
     // V3, configuration 4: LUMI1 is the out-of-range lamp.
     LampContext v3 = identity([](SensorIdentity &id) {
